The build tests for postern-tool package make their package with --marked, so nothing checks a successful build without that option. A tool that always appended the marker, or a show that always took the marker's size off the length, would pass. Operators also build packages without the marker, and the update run appends it later. Please cover that case: an unmarked build carries no marker and is reported so. Once the marker is appended, show must report the same length, configuration and payloads, and the launcher's parser must install both forms.

BuildsWhatTheLauncherReads builds its package with --marked, then expects show to say that "marked" is true and that "length" is the file size minus kPackageMarker.size(). Both expectations concern a package that has the marker. As no other test finishes a build successfully, the option is only checked in its on position, and the off position, which is the default, has no check.

That leaves two plausible faults undetected. If build appended the marker whether or not --marked was given, the current expectations would still hold. If show subtracted the marker's size without looking for the marker, they would hold as well. The second fault matters because the trailer is found relative to the length without the marker, so a wrong length in the parser would make it look for the configuration in the wrong place.

The unmarked form is not an oddity. The package format says that the update run appends the marker when it stores a package as Client.exe. A package therefore exists in two forms, before and after that step, and the launcher's parser accepts either. I want one test that follows this sequence: build without --marked, read the result, append kPackageMarker to the same bytes, and read it again.

The obvious alternative is to build twice, once with and once without the option, and compare the results. I prefer to append the marker to one build. Comparing two builds would rest on the tool producing the same bytes for the same inputs, and I would have to check that first, for instance for the separators between pieces. With one build, the two files differ only in the last twelve bytes, so any difference in what show reports comes from the handling of the marker.

Take an unmarked package of 500 bytes as an example. Today no test looks at such a package. If show always subtracted twelve, it would report 488 and the suite would still pass. The new test expects "marked" to be false and "length" to be 500, so 488 fails. After the marker is appended, the file has 512 bytes, "marked" must be true, and "length" must still be 500. "configuration" and "payloads" must equal the values reported before, because the offsets count from the start of the package and nothing before the marker moves.

I also check the bytes themselves, because show alone could agree with a faulty build. The marked package must end in kPackageMarker, and the unmarked one must not. The EndsWith matcher from gmock does this on strings. The marker holds zero bytes, so it has to become a string through to_string, which takes the length from the view and does not stop at a NUL. The same conversion serves when I append it.

Three packages now go through show with an expected status of 0, so running the command and parsing its output belongs in one fixture member. The member returns the JSON, and gtest's ASSERT macros only work in functions that return void, so the status check becomes an EXPECT_EQ with the same message. It still fails the test when show exits with another status. If show printed no valid JSON, the parse would throw, and gtest reports that as a failure too. The member is meant for packages that have a configuration, since show exits with 1 for a file without one.

Finally, parse_package should read both forms, each into its own game folder, so that files installed from one cannot satisfy the checks on the other. I check the loader text and the client limit from the returned configuration, then one file from each payload: patched.txt from the patch, Prguse2.wzl from the data file and one.dll from the plug-ins. That is enough to show that the configuration and all three payload spans are found with and without the marker. The finer points of installing, such as letter case in folder names, do not depend on the marker, so I do not repeat them here.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +26,13 @@
   testing::CommandRun run(const std::string& words) {
     return testing::run_command(testing::shell_word(POSTERN_TOOL) + " package " + words,
                                 dir() / "stderr");
+  }
+
+  // What show prints about a package that has a configuration.
+  nlohmann::json show(const fs::path& package) {
+    const testing::CommandRun shown = run("show " + testing::shell_word(package));
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    return nlohmann::json::parse(shown.output);
   }
 
   // The inputs of a package: a client, a configuration file, a patch archive of a folder as an
@@ -70,9 +78,8 @@
       run("build " + inputs() + " --marked " + testing::shell_word(package));
   ASSERT_EQ(built.status, 0) << built.errors;
 
-  const testing::CommandRun shown = run("show " + testing::shell_word(package));
-  ASSERT_EQ(shown.status, 0) << shown.errors;
-  const auto json = nlohmann::json::parse(shown.output);
+  EXPECT_THAT(to_string(testing::read_file(package)), EndsWith(to_string(kPackageMarker)));
+  const nlohmann::json json = show(package);
   EXPECT_EQ(json["marked"], true);
   // The reported length leaves out the marker.
   EXPECT_EQ(json["length"], fs::file_size(package) - kPackageMarker.size());
@@ -132,6 +139,39 @@
   EXPECT_EQ(to_string(testing::read_file(game / path_from_utf8("PlugIn/插件.dll"))), "plug-in two");
 }
 
+TEST_F(PackageTool, ReadsTheSameWithAndWithoutTheMarker) {
+  // Built without --marked: the package before an update run stores it.
+  const fs::path plain = dir() / "plain.exe";
+  const testing::CommandRun built = run("build " + inputs() + " " + testing::shell_word(plain));
+  ASSERT_EQ(built.status, 0) << built.errors;
+  const std::string bytes = to_string(testing::read_file(plain));
+  EXPECT_THAT(bytes, Not(EndsWith(to_string(kPackageMarker))));
+  const nlohmann::json before = show(plain);
+  EXPECT_EQ(before["marked"], false);
+  EXPECT_EQ(before["length"], bytes.size());
+
+  // The update run appends the marker; all that show says besides "marked" stays.
+  const fs::path stored = write("stored.exe", bytes + to_string(kPackageMarker));
+  const nlohmann::json after = show(stored);
+  EXPECT_EQ(after["marked"], true);
+  for (const char* key : {"length", "configuration", "payloads"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+
+  // The launcher's parser installs both, each into a game folder of its own.
+  for (const fs::path& package : {plain, stored}) {
+    const fs::path game = dir() / "games" / package.stem();
+    fs::create_directories(game);
+    const auto parsed = parse_package(package, game);
+    ASSERT_TRUE(parsed.has_value()) << package;
+    EXPECT_EQ(parsed->loader_text, utf8_to_gbk(Utf8View("传奇"))) << package;
+    EXPECT_EQ(parsed->client_limit, 2) << package;
+    EXPECT_EQ(to_string(testing::read_file(game / "Data/patched.txt")), "patched") << package;
+    EXPECT_EQ(to_string(testing::read_file(game / "Data/Prguse2.wzl")), "data file") << package;
+    EXPECT_EQ(to_string(testing::read_file(game / "PlugIn/one.dll")), "plug-in one") << package;
+  }
+}
+
 TEST_F(PackageTool, ShowSaysWhyThereIsNoConfiguration) {
   // A file with no trailer: show exits with 1 yet still prints JSON that names the failure.
   const fs::path plain = write("plain.exe", "MZ a program without a package trailer");
